An unattended removal asks whether the product is running before it has taken over the registered installation directory, so the question can be put about the wrong folder. A product running from its real location can then go unnoticed and be removed underneath its user. The removal behind a disabled window also never checks for itself that the directory belongs to this uninstaller. Both kinds of unattended removal should make their checks against the registered directory, and both should end with exit code 1605 when that directory fails verification. Windowed runs that need administrator rights must still proceed to elevation.

UnattendedRemovalRefusal reads the registration only to see whether it is empty, throws the value away, and then calls MainProgramRunning. RunWindowlessRemoval reads the registration a second time and assigns it to InstallDir only after that function has returned. MainProgramRunning takes no argument: it compares process image paths with a path built from InstallDir on every call. The running check is therefore made against whatever InstallDir held beforehand, not against the directory that is about to be emptied.

Suppose the registration says D:\Tools\Product, InstallDir still holds C:\Default, and the main program runs from D:\Tools\Product. Under the present lines the registration is not empty, the search looks for the program under C:\Default and finds nothing, and the refusal is 0. RunWindowlessRemoval then assigns D:\Tools\Product and, if JudgeThisUninstall answers kRemove, calls RemoveEverythingNow on a product in use. With the new order InstallDir is D:\Tools\Product before the search, the process matches, and the run returns kExitProductRunning, which is 15618, with nothing removed. Start-up code may already fill InstallDir in some runs; that still has to be checked, but this check should not depend on it.

The windowed road has the same ordering problem, because StartUnattendedRemoval calls the same refusal function and never assigns InstallDir itself. StartUninstall probably does so later, which is too late for the running check. Swapping two statements in RunWindowlessRemoval would therefore repair only one road. The assignment belongs inside the shared check, right where the registration is read.

The two roads also differ over the verdict. The windowless one translates kUnverified into kExitNothingToRemove before anything is deleted, while the windowed one goes straight from the first two checks to StartUninstall. That function is also the interactive entry and is documented to refuse with a notice. A notice is a poor answer in a run whose window has just been disabled, and the script that started it needs an exit code. I want the verdict asked in the shared check, so that a directory that fails verification gives 1605 on both roads.

The one place where the roads must differ is kNeedsElevation. Without a window, a consent prompt could hang the script, so the run has to return kExitElevationNeeded. With a window, StartUninstall restarts the uninstaller elevated, and turning that into a refusal would break every /SILENT removal that needs administrator rights. I pass this difference in as a canElevate argument: false keeps the present log line and the 740, and true lets the check succeed so that StartUninstall can do its work.

I split the check into three small steps, LocateInstallation, RunningProductRefusal and VerdictRefusal, and let UnattendedRemovalRefusal call them in that order. One long function would work as well, but the dependency on InstallDir is exactly what went wrong here, and separate steps let the comments state which of them rely on it. Passing the directory along as a parameter is not an option within this code, since MainProgramRunning and JudgeThisUninstall take none. Judging again in StartUnattendedRemoval after the shared check would be smaller, but it would duplicate the translation of verdicts into codes.

The order of the refusals stays as the windowless road has it: registration, running program, verdict. A product that runs from a directory that would also fail verification therefore still answers 15618 and not 1605. When there is no registration, LocateInstallation returns before the assignment, so InstallDir keeps its earlier value and is not overwritten with an empty string. Reading the registration once also means that the value tested for emptiness is the very value that is used; today two separate reads could disagree if the key changed between them.

There are a few side effects to accept. On the windowed road the verdict is probably computed twice, once here and once inside StartUninstall, but the attempt it makes only opens a file for deletion and closes it again, so asking twice does no harm. A refused run can now leave InstallDir set to the registered directory, which is harmless because neither refusal path deletes anything. The log line with the registered location comes before the running check, so a log that ends in a running refusal also says which directory was meant, and the windowed road gets that line too.

In StartUnattendedRemoval the handling of a refusal needs no change. It already stores the code in ExitOutcome before DestroyWindow and returns without calling StartUninstall, so the new 1605 for an unverified directory follows the same path as the existing codes. RunWindowlessRemoval shrinks to the prompt setting, one check and the removal, and RemoveEverythingNow is still reached only when every check has answered kExitSuccess.

A test should start with InstallDir pointing somewhere other than the registered directory, run the main program from the registered one, and expect 15618 on both roads with the files still in place. A second should register a directory that is not this uninstaller's and expect 1605 from both roads, with the window destroyed in the windowed case. A third should replace ElevationQuery and DeleteAccessQuery so that elevation is needed, then expect 740 from RunWindowlessRemoval and a call of ElevatedStart from StartUnattendedRemoval. The last one protects the canElevate distinction, which is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Runs the removal without questions, either with no window at all or behind a disabled one. Both
  * ways ask UnattendedRemovalRefusal first and turn a refusal into the exit code; after that the
  * windowless run does the whole removal in one call, while the windowed one hands over to
- * StartUninstall.
+ * StartUninstall. The check itself sets InstallDir to the registered location, so that everything
+ * it asks is asked about the directory that would be removed.
  */
 #include "uninstall/unattended_removal.h"
 
@@ -22,12 +23,24 @@
 
 namespace {
 
-// What refuses a removal before anything is removed; 0 when it may go on.
-int UnattendedRemovalRefusal() {
-  if (RegisteredInstallLocation().empty()) {
+// The steps of UnattendedRemovalRefusal: each answers the exit code that refuses the removal, or
+// kExitSuccess.
+
+// Reads the registration once and makes it the InstallDir of the later steps and of the removal,
+// whose file list is relative to it. Without a registration InstallDir keeps its value.
+int LocateInstallation() {
+  const std::wstring location = RegisteredInstallLocation();
+  if (location.empty()) {
     LogLine(L"no registration of the product: nothing to remove");
     return kExitNothingToRemove;
   }
+  InstallDir = location;
+  LogLine(L"registered location: " + InstallDir);
+  return kExitSuccess;
+}
+
+// Relies on InstallDir: the running program is looked for in that directory.
+int RunningProductRefusal() {
   if (MainProgramRunning()) {
     LogLine(L"the product is running: nothing removed");
     return kExitProductRunning;
@@ -35,26 +48,38 @@
   return kExitSuccess;
 }
 
-}  // namespace
-
-int RunWindowlessRemoval() {
-  PluginPromptAllowed = false;  // nobody would answer a consent prompt
-  // A nonzero code ends the run, which relies on kExitSuccess being 0.
-  if (const int refused = UnattendedRemovalRefusal()) return refused;
-  // Has to be set before the removal, whose file list is relative to InstallDir.
-  InstallDir = RegisteredInstallLocation();
-  LogLine(L"registered location: " + InstallDir);
-  // The last gate: both refusing verdicts return before anything has been deleted.
+// Relies on InstallDir as well. With `canElevate` missing rights are no refusal: the caller goes
+// on to StartUninstall, which restarts the uninstaller elevated.
+int VerdictRefusal(bool canElevate) {
   switch (JudgeThisUninstall()) {
     case UninstallVerdict::kUnverified:
       LogLine(L"not this uninstaller's directory, or a protected folder: nothing removed");
       return kExitNothingToRemove;
     case UninstallVerdict::kNeedsElevation:
+      if (canElevate) break;
       LogLine(L"administrator rights needed: nothing removed");
       return kExitElevationNeeded;  // a prompt nobody answers would hang the script
     case UninstallVerdict::kRemove:
       break;
   }
+  return kExitSuccess;
+}
+
+// What refuses a removal before anything is removed; 0 when it may go on. The location comes
+// first because the other steps depend on it. A nonzero code ends the check, which relies on
+// kExitSuccess being 0.
+int UnattendedRemovalRefusal(bool canElevate) {
+  if (const int unregistered = LocateInstallation()) return unregistered;
+  if (const int running = RunningProductRefusal()) return running;
+  return VerdictRefusal(canElevate);
+}
+
+}  // namespace
+
+int RunWindowlessRemoval() {
+  PluginPromptAllowed = false;  // nobody would answer a consent prompt
+  // The only gate: every refusal returns here, before anything has been deleted.
+  if (const int refused = UnattendedRemovalRefusal(/*canElevate=*/false)) return refused;
   RemoveEverythingNow();
   // There is no window whose destruction could start the script, so it is started here, after the
   // removal that makes it due.
@@ -66,7 +91,8 @@
 void StartUnattendedRemoval(HWND window) {
   // A disabled window gets no mouse or keyboard input; it still draws and runs its timers.
   EnableWindow(window, FALSE);
-  if (const int refused = UnattendedRemovalRefusal()) {
+  // Missing rights pass this check: StartUninstall below starts the elevated copy.
+  if (const int refused = UnattendedRemovalRefusal(/*canElevate=*/true)) {
     // Set before DestroyWindow, which delivers WM_DESTROY before it returns, so the code is in
     // place by then.
     ExitOutcome = refused;
